The comparison against Bullet reports its per-round cost ratios as a single median, so a steady run and a noisy one can look the same. Show how widely the rounds' ratios spread around that median, so a reader can judge whether a small difference means anything.

`compare` collects one ratio per counted round in `ratios`, but the only thing it publishes from them is `ours_to_bullet`, their median. The rest of the distribution is thrown away when the function returns. Take two runs of five rounds, one with ratios 0.98, 0.99, 1.00, 1.01, 1.02 and the other with 0.80, 0.90, 1.00, 1.10, 1.20. Both report 1.00 today, although a later change of 0.03 would stand out against the first and be lost in the second.

I want to report the lower and upper quartiles next to the median, as `ours_to_bullet_q1` and `ours_to_bullet_q3`. For the first run they are 0.99 and 1.01, for the second 0.90 and 1.10. Minimum and maximum would be simpler, but one round hit by an interruption would set them, and the median is there precisely to resist such rounds. A standard deviation has the same weakness. Repeating the whole benchmark to get a spread would cost far more time, and the needed numbers are already in `ratios`.

A small `quantile` helper picks the element nearest to a given fraction of the sorted values. It sorts the vector itself, so it does not depend on `bench::median` having sorted `ratios` first, and sorting again does no harm because nothing uses the round order afterwards. An empty vector gives 0.0, which matches what `bench::median` does, and a single ratio gives the same value for both quartiles and the median. Rounding to an existing element rather than interpolating also follows `bench::median`, which returns a measured value.

The existing counters keep their names and values. The allocation figures are unaffected, because `oursNew` and `oursBullet` are computed before any counter is stored. The comment above `compare` lists what is reported, so it has to mention the quartiles too. If a test is wanted, it should pin the two five-ratio examples, the single value and the empty vector.

@@ -122,10 +122,19 @@
     double roundPerCar() { return bench::median(round) / cars; }
 };
 
+// The element of `v` nearest to the fraction `f` (0 to 1) of its sorted order; 0 when empty.
+// Sorts `v`, as bench::median does.
+double quantile(std::vector<double>& v, double f) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(f * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
 // Both sides in turns. Each round settles both, then times them in alternating blocks of steps,
 // so that whatever else the machine does falls on both alike; a round's ratio is that of its two
-// medians per car, and the ratio reported is the median of the rounds'. Also reported: each
-// side's median step and cost per car, and our allocations per step.
+// medians per car, and the ratio reported is the median of the rounds', with their lower and
+// upper quartiles beside it: the further apart those are, the noisier the run. Also reported:
+// each side's median step and cost per car, and our allocations per step.
 void compare(benchmark::State& state, Side& ours, Side& bullet) {
     constexpr int kBlock = 10;
     spin(0.3);
@@ -155,6 +164,9 @@
     state.counters["bullet_step_us"] = bench::median(bullet.times);
     state.counters["bullet_us_per_car"] = bench::median(bullet.times) / bullet.cars;
     state.counters["ours_to_bullet"] = bench::median(ratios);
+    // Half of the rounds lie between these two.
+    state.counters["ours_to_bullet_q1"] = quantile(ratios, 0.25);
+    state.counters["ours_to_bullet_q3"] = quantile(ratios, 0.75);
     state.counters["ours_new_per_step"] = oursNew;
     state.counters["ours_bullet_allocs_per_step"] = oursBullet;
 }
